The native shell tests for starting a program on its own have a race. They read the helper program's output file as soon as it exists, so a slow run can compare a half-written file and fail for no good reason. The check should wait for the finished content, within the present time limit.

The tests also leave two promises of the shell interface unpinned. An empty folder should mean this process's own working folder, and arguments with backslashes, at the end or before a quote, should arrive whole. Please cover both.

The main test of `iniciar` starts the helper with "gravar" and "saida.txt", then loops on `std::filesystem::exists(arquivo)` for up to 300 rounds of 50 ms. When the loop ends, it reads the file once through `ler_arquivo` and compares the result with `esperado`. The loop therefore waits for the file's name to appear, while the assertion is about the file's content. Those are two different moments in the helper's life.

The helper probably opens the file and then writes one line per argument, as most programs would, so there is a short interval in which the file exists but is empty or partial. If the polling loop wakes in that interval, `exists` is true and the loop stops. `ler_arquivo` then returns an empty string, or a prefix of the content, and `EXPECT_EQ` fails although `iniciar` did everything right. On a fast machine the interval is tiny, but a test should not depend on where a 50 ms sleep happens to land.

The cure is to poll for what the test actually asserts. I read the file in each round and stop when the content equals `esperado`; if that never happens, the last content read goes into `EXPECT_EQ`. `ler_arquivo` answers nullopt for a file that cannot be opened, so a missing file needs no separate check, because nullopt simply differs from `esperado` and the loop continues. The other fix that suggests itself is a fixed pause after `exists` becomes true, but that only makes the race rarer and slows every good run. The price of my choice is that wrong content now takes the full 15 seconds to fail, where today it fails on the first read. I accept that, since it only affects a run that is failing anyway.

Take the first argument, "com espaço", whose line is `636f6d2065737061c3a76f`. Suppose the file has just been created and nothing has been flushed. Under the present lines the read gives "", which is compared with the four expected lines, and the test fails. Under the new lines "" differs from `esperado`, the loop sleeps 50 ms and reads again, and the assertion sees the complete text once the helper has written it.

The second need is coverage. The contract of `iniciar` says that an empty `pasta` means this process's own working folder. The only call here with an empty folder is the one for a program that does not exist, and it throws before any folder could matter. So an implementation that handed an empty string on to the system, or started the program somewhere else, would pass these tests. I want a case where the helper really runs with an empty folder and its relative output name shows where it started.

To observe that without littering whatever folder the tests run from, I move the process into a temporary folder with `std::filesystem::current_path`, start the helper with "" and expect "saida.txt" to turn up in that folder. The old working folder has to come back even when the start throws. Wrapping the call in `EXPECT_NO_THROW` does that cheaply, because an `ErroSistema` becomes a recorded failure and the next statement still runs. The restore also has to happen before `PastaTemporaria` is destroyed, since Windows refuses to remove a folder that is some process's working folder. I restore only after the content has been checked, so the helper's start cannot overlap with the change back.

The third point is backslashes. The present arguments cover a space, quotes, an empty value and a plain option, but none of them contains a backslash. On Windows the arguments travel as one command line, where a backslash is ordinary text except in front of a quote. A path such as `C:\com espaço\` needs quotes because of its space, and if the final backslash is not doubled, it escapes the closing quote and swallows the next argument. The value `antes\"depois` exercises the same rule in the middle of an argument. With the first value, the helper's first line must be `433a5c636f6d2065737061c3a76f5c`, ending in the `5c` of the backslash. I put "fim" last so that an argument swallowed by its neighbour also shows up as a missing line.

These cases share everything except the arguments and the folder, so copying the start, the hex encoding and the wait into each of them would also copy the part that is easy to get wrong. I gather them in one function, `conferir_gravacao`, which takes the arguments, the folder to pass to `iniciar` and the path where the output should appear. The last two are separate because in the empty-folder case they differ: the folder passed is "" while the file is expected in the temporary one. The hex encoding keeps its `unsigned char`, without which the bytes `c3 a7` of the ç would give negative indices where `char` is signed.

The helper's path is also built twice, once with ".exe" alone in the `abrir` case and once with a choice on `nativa().windows`. I build it in one place, with that choice. The `abrir` case sits on `ShellWindows`, which skips elsewhere, so it still resolves to "eco_args.exe" and opens the same program. The polling variable is a `std::optional<std::string>`, so I include `<optional>` directly.

The existing argument case keeps its values and its folder, and the check for a missing program stays as it is. What the tests should now pin down is that the complete content arrives for the existing arguments and for the backslash ones, and that an empty folder puts the helper in the process's working folder. All of this rests on the documented contract of `iniciar`, not on new behaviour, so nothing outside these tests has to change. The backslash values do little on Linux, where arguments are probably passed as a vector with no quoting at all, but they hold there too and need no skip.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "apoio/apoio.hpp"
@@ -20,6 +21,36 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// The runner's helper program, which sits beside this one.
+std::filesystem::path caminho_do_ajudante() {
+    return nativa().ambiente->executavel().parent_path() / (nativa().windows ? "eco_args.exe" : "eco_args");
+}
+
+// Starts the helper in `pasta` to write `args` to "saida.txt", and checks that `arquivo` comes to
+// hold them. The output name is relative, so the file turns up in the folder expected only if the
+// program really started there.
+void conferir_gravacao(const std::vector<std::string>& args, const std::string& pasta,
+                       const std::filesystem::path& arquivo) {
+    std::vector<std::string> argv = {utf8(caminho_do_ajudante()), "gravar", "saida.txt"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    nativa().shell->iniciar(argv, pasta);
+
+    std::string esperado;
+    for (const auto& a : args) {
+        // Two hex digits per byte and one line per argument, so a quote becomes "22" and the empty
+        // argument an empty line. The unsigned char matters: a byte above 127 held in a signed
+        // char would give a negative index after the shift.
+        for (const unsigned char c : a) esperado += "0123456789abcdef"[c >> 4], esperado += "0123456789abcdef"[c & 15];
+        esperado += "\n";
+    }
+    // iniciar returns before the helper has done its work, and the file may exist before it is
+    // whole, so its content is polled for, up to 300 × 50 ms = 15 seconds.
+    std::optional<std::string> lido;
+    for (int i = 0; i < 300 && (lido = nativa().ambiente->ler_arquivo(arquivo)) != esperado; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(lido, esperado);
+}
+
 // On other systems SetUp skips before the test body starts, so the cases built on this fixture can
 // rely on an .exe helper and on Windows error numbers.
 class ShellWindows : public testing::Test {
@@ -31,8 +62,7 @@
 
 TEST_F(ShellWindows, AbrirAceitaUmPrograma) {
     // The runner's helper, which ends at once when given nothing to do.
-    const auto ajudante = nativa().ambiente->executavel().parent_path() / "eco_args.exe";
-    EXPECT_NO_THROW(nativa().shell->abrir(utf8(ajudante)));
+    EXPECT_NO_THROW(nativa().shell->abrir(utf8(caminho_do_ajudante())));
 }
 
 TEST_F(ShellWindows, AbrirAlvoInexistenteTrazAMensagemDoSistema) {
@@ -58,31 +88,11 @@
 // Starting a program on its own: every argument arrives whole, in the folder
 // asked for, and the call does not wait for the program.
 TEST(ShellIniciar, ArgumentosEPastaChegamComoForamDados) {
-    const auto ajudante = nativa().ambiente->executavel().parent_path() / (nativa().windows ? "eco_args.exe" : "eco_args");
     apoio::PastaTemporaria pasta;
     // Each value breaks a naively joined command line in its own way: a space splits, quotes
     // vanish, an empty argument disappears.
     const std::vector<std::string> args = {"com espaço", "\"aspas\"", "", "--launch-product=valorant"};
-    // The output name is relative, so the file turns up in the temporary folder only if the
-    // program really started there.
-    std::vector<std::string> argv = {utf8(ajudante), "gravar", "saida.txt"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    nativa().shell->iniciar(argv, utf8(pasta.caminho()));
-
-    const auto arquivo = pasta / "saida.txt";
-    // iniciar returns before the helper has done its work, so the file is polled for, up to 300 ×
-    // 50 ms = 15 seconds.
-    for (int i = 0; i < 300 && !std::filesystem::exists(arquivo); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string esperado;
-    for (const auto& a : args) {
-        // Two hex digits per byte and one line per argument, so a quote becomes "22" and the empty
-        // argument an empty line. The unsigned char matters: a byte above 127 held in a signed
-        // char would give a negative index after the shift.
-        for (const unsigned char c : a) esperado += "0123456789abcdef"[c >> 4], esperado += "0123456789abcdef"[c & 15];
-        esperado += "\n";
-    }
-    EXPECT_EQ(nativa().ambiente->ler_arquivo(arquivo), esperado);
+    conferir_gravacao(args, utf8(pasta.caminho()), pasta / "saida.txt");
 }
 
 TEST(ShellIniciar, ProgramaQueNaoExisteFalhaComOErroDoSistema) {
@@ -90,5 +100,21 @@
     EXPECT_THROW(nativa().shell->iniciar({utf8(pasta / "nao_existe.exe")}, ""), ErroSistema);
 }
 
+// In a Windows command line a backslash escapes a quote that follows it, the closing one included:
+// left as it is, the first value would swallow the second.
+TEST(ShellIniciar, BarrasInvertidasChegamInteiras) {
+    apoio::PastaTemporaria pasta;
+    conferir_gravacao({"C:\\com espaço\\", "antes\\\"depois", "fim"}, utf8(pasta.caminho()), pasta / "saida.txt");
+}
+
+TEST(ShellIniciar, PastaVaziaEADesteProcesso) {
+    apoio::PastaTemporaria pasta;
+    const auto anterior = std::filesystem::current_path();
+    std::filesystem::current_path(pasta.caminho());
+    // A throw must not skip the way back: Windows does not remove a folder in use as a working one.
+    EXPECT_NO_THROW(conferir_gravacao({"um"}, "", pasta / "saida.txt"));
+    std::filesystem::current_path(anterior);
+}
+
 }  // namespace
 }  // namespace plataforma
